The index page is served without the customer's language, so its markup cannot declare the right one and has to correct itself later through the state call. Let a page carry an optional %%LANG%% placeholder that shows the current language in each index response.

ServeIndex builds the body from index_ and fills in one thing per response, the nonce. A template that wants to write its language into the markup therefore has only a fixed text to put there. The program does know the language: State holds it, starting at "en", and the page reads it by polling the state call. Until that answer arrives, a customer who chose German gets a page that declares whatever the template says, which affects screen readers, hyphenation and the first texts drawn.

I follow the route the nonce already takes: a named placeholder, replaced by ReplaceAll on the copy in res.body. Filling it once when the handler is built, as happens with the token, would be simpler, but the language can change during a run, and a reload would then show the old one. Reading it from opts_.state for each response avoids that. Snapshot() copies the whole record under its mutex, so I take it only when the body really contains the placeholder.

With the state at "de", a template containing <html lang="%%LANG%%"> is sent today with that literal text. With the new lines it is sent as <html lang="de">, and after a switch to "fr" the next load gives <html lang="fr">. A template without the placeholder gives the same body as before, so I keep it optional and add no error for its absence. The replacement comes after the choice between index_ and the nonce copy, so it also applies when no nonce could be made.

Callers of SetLang are expected to pass codes that match the language pattern, so I insert the value without escaping; I should check that this pattern allows no quotes or angle brackets. Tests should pin down the default "en", a language changed between two requests to one handler, several occurrences in one page, and a page without the placeholder. The comment about index_ keeping its nonce placeholder and the opening description both need to mention the language too.

@@ -2,8 +2,8 @@
  * Turns one request record into one response. The target is parsed and the host compared first,
  * and only then does the cleaned path choose between the index page, the API, the icon and the
  * built-in files. The token is put into the page once, when the handler is built, while the nonce
- * is filled in on a copy for each index page served. Responses are built up by setting headers by
- * name, so a later step can replace what an earlier one set.
+ * and the current language are filled in on a copy for each index page served. Responses are built
+ * up by setting headers by name, so a later step can replace what an earlier one set.
  */
 #include "src/ui/handler.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::string_view kTokenPlaceholder = "%%TOKEN%%";
 constexpr std::string_view kNoncePlaceholder = "%%NONCE%%";
+// Optional, for markup such as the html element's lang attribute; a page without it is served
+// unchanged. The value is a language code and is inserted without escaping.
+constexpr std::string_view kLangPlaceholder = "%%LANG%%";
 
 // Its inline style attribute takes effect only because the policy's style-src allows
 // 'unsafe-inline'.
@@ -183,8 +186,15 @@
     // Without randomness the placeholder stays and the policy falls back to 'unsafe-inline'.
     if (auto n = RandomToken(kNonceBytes)) nonce = std::move(*n);
   }
-  // ReplaceAll works on a copy, so index_ keeps its nonce placeholder for the next response.
+  // ReplaceAll works on a copy, so index_ keeps its nonce and language placeholders for the next
+  // response.
   res.body = nonce.empty() ? index_ : ReplaceAll(index_, kNoncePlaceholder, nonce);
+  // Read anew for each response, because the language can change while the program runs. The state
+  // is copied only for a page that asks for it.
+  if (res.body.find(kLangPlaceholder) != std::string::npos) {
+    const std::string lang = opts_.state->Snapshot().lang;
+    res.body = ReplaceAll(std::move(res.body), kLangPlaceholder, lang);
+  }
   SecurityHeaders(res, nonce);
   res.Set("Content-Type", "text/html; charset=utf-8");
   res.status = 200;
